One damaged transcript can spoil the statistics for the whole history. A length that is negative or not finite goes straight into the sums, a negative stored word count lowers the total, and an invalid date can become the first date. Such values should count as missing, while the rest of the item still counts. Texts should be counted only when no usable stored count exists. Stored totals below zero should be refused with a reason that names the key. Durations too large for an integer must format safely, and negative ones should read 0m.

The loop in compute trusts each value it finds on an item. If audioDuration is set, it goes into totalAudioDuration whatever it is, and it also goes into trackedDuration when the item has words. A wordCount is added to totalWords without a look at its sign. The first date in the list is taken as firstTranscriptionDate without asking whether it is valid. So a single bad item decides what the user sees for the entire history.

The worst case is a NaN length, because adding anything to NaN gives NaN again. Take an item of 12 words with a NaN length and an item of 100 words with 60 s. Today totalAudioDuration and trackedDuration both end as NaN, while trackedWords is 112. With a check on the length, the first item still gives its 12 words to totalWords, which is 112. The tracked pair is then 100 words and 60 s, the recorded time reads 1m, and 100 words at 40 a minute read 2m.

The damage also reaches storage. numberOf refuses a number that is not finite, so a NaN total that goes out through toJson cannot come back through fromJson, and the whole object is refused at totalAudioDuration. The comment above numberOf promises that no NaN or infinity gets into the sums through a stored value. However, nothing makes the same promise for values that arrive through compute, and that is the gap I want to close.

A negative length is quieter, but just as wrong. Lengths of 300 s and -120 s on two items with words sum to 180 s today, which reads 3m. Nothing about that figure looks suspicious. If the second length counts as missing, the sum is 300 s and reads 5m. A length of exactly zero must stay acceptable, because an item with words and 0 s goes into the tracked pair today and there is no reason to change that.

I treat a bad length exactly as an absent one and do not drop the item. The loop already has a meaning for an item without a length: it adds to totalWords and not to the tracked pair. Dropping the item would make totalTranscriptions disagree with the history, since that figure is simply items.size(). Clamping the length to zero would be worse, because the item's words would then join trackedWords without any time to go with them.

The word count needs the same treatment, and there is a second problem in that expression. The argument of value_or is evaluated before the call, so countWords runs over the text of every item even when the stored count then wins. A small helper, wordsOf, returns the stored count when it is zero or more and counts the text otherwise. This skips the needless scan, and it gives a count of -5 a sensible fallback, namely the number of words really in the text.

For the date, the trouble lies in the first half of the condition. When no first date is set yet, any date is accepted, including an invalid one. An invalid QDateTime does not sort after present-day dates, so a valid date later in the list does not replace it. Requiring item.date.isValid() before either half of the condition solves this. If no item has a valid date, firstTranscriptionDate stays unset, which is also the state of an empty history. For that state the tests already expect weeksActive to be 0.

Both formatting methods convert a double with a plain qint64 cast. The behaviour is undefined when the value lies outside the range or is NaN. This is reachable without any bad item, because fromJson accepts any finite number as trackedDuration. A stored 1e300 is finite and far beyond qint64 after division by 60. A very small typing speed gets formattedTimeSaved to the same place, since the only check on the speed is that it is above zero.

Text::saturatingInteger exists for just this purpose: it truncates towards zero, holds the result at the ends of the range and gives 0 for NaN. Since it truncates as the cast does, ordinary values format as before: 5430 s still make 90 minutes, and 59 s still make 0. For 1e300 the minutes are held at 9223372036854775807, so the text is 153722867280912930h 7m. That is absurd, but it is defined, and it is an honest picture of an absurd input.

I put the conversion into one helper, wholeMinutes, which also holds the result at zero from below. The members of TranscriptStatistics are public, so a negative trackedDuration can still be set by hand even when compute and fromJson no longer produce one. Today -90 s reads -1m, and from now on it reads 0m. I leave the two texts separate, because recorded time shows 1h 0m for a whole hour and time saved shows 1h, and the callers rely on both forms.

On the reading side, totals that were saved with a negative value should not come back as if they were sound. The five sums can never be below zero when the items are checked, so a negative one means damage. I refuse it and do not clamp it, because fromJson already gives a complete value or none, and a clamped total would be an invented figure. The caller probably computes the statistics afresh after a refusal, but that still has to be checked in the manager.

The refusal needs its own reason, since "is missing or has the wrong type" is untrue of a number such as -3. Today each key is spelled twice, once for the read and once for fail, and a second kind of failure would add to that repetition. So I let the count, length and date readers write the reason themselves, and fromJson only has to return. The existing sentence stays word for word for missing and mistyped keys, and the order in which the keys are read stays too.

The dates must not go through the check against zero. They are stored as seconds since 2001, so a negative number is simply an earlier date and has to remain readable. The date reader therefore uses numberOf and fromSecondsSince2001 alone. A missing or null firstTranscriptionDate still means no dictation yet, while lastUpdated is still required. The keys and the form of the stored values do not change, so sound saved statistics load as they do now.

Tests should pin down compute with a NaN, an infinite and a negative length next to a good item, and check that the words of the bad item still reach totalWords. A zero length should stay in the tracked pair, a negative wordCount should give way to the count of the text, and an invalid date should lose to a valid one in either order. For fromJson, each of the five sums at -1 should be refused with the key in the reason, while a negative lastUpdated is accepted. Finally, formatting 1e300 s and -90 s covers both ends of the conversion.

@@ -2,14 +2,17 @@
  * Sums a list of transcripts into totals, words them for display and carries them to and from
  * JSON. compute makes one pass and keeps two sets of sums: one over all items, and a tracked pair
  * whose words and seconds come from the same items. The formatting methods read the tracked pair
- * alone, while weeksActive sets the first date against the app clock. fromJson reads the keys
- * toJson writes and stops at the first bad one, so a caller gets a complete value or none.
+ * alone, while weeksActive sets the first date against the app clock. A length, a word count or a
+ * date that can't be true counts as missing, so one bad item doesn't spoil the figures of the
+ * rest. fromJson reads the keys toJson writes and stops at the first bad one, a sum below zero
+ * included, so a caller gets a complete value or none.
  */
 #include "app/dictation/TranscriptStatistics.h"
 
 #include "platform/core/Clock.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,12 +27,37 @@
     return value.toDouble();
 }
 
-std::optional<TranscriptStatistics> fail(QString *error, const QString &key)
+// Whether a length in seconds can be summed. A negative one would shorten the totals, and a NaN
+// or an infinity would swallow every length added after it. Zero is a length like any other.
+bool isLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// A stored count wins over a fresh count of the text, and the text is gone through only when
+// there is no stored count to use. One below zero can't be true and is treated as missing.
+qint64 wordsOf(const TranscriptItem &item)
+{
+    if (item.wordCount && *item.wordCount >= 0) {
+        return *item.wordCount;
+    }
+    return TranscriptItem::countWords(item.transcriptionText);
+}
+
+// Cut down to whole minutes, never below 0 and held at the end of qint64's range: a stored
+// duration may be any finite number, and a plain cast of 1e300 would be undefined.
+qint64 wholeMinutes(double seconds)
+{
+    return std::max<qint64>(0, Text::saturatingInteger(seconds / 60.0));
+}
+
+// Always false, so a reader can return it as its own result.
+bool refuse(QString *error, const QString &key, const QString &reason)
 {
     if (error) {
-        *error = QStringLiteral("\"%1\" is missing or has the wrong type").arg(key);
-    }
-    return std::nullopt;
+        *error = QStringLiteral("\"%1\" %2").arg(key, reason);
+    }
+    return false;
 }
 
 } // namespace
@@ -47,11 +75,10 @@
     TranscriptStatistics statistics;
     statistics.totalTranscriptions = items.size();
     for (const TranscriptItem &item : items) {
-        // A stored count wins over a fresh count of the text.
-        const qint64 words
-            = item.wordCount.value_or(TranscriptItem::countWords(item.transcriptionText));
+        const qint64 words = wordsOf(item);
         statistics.totalWords += words;
-        if (item.audioDuration) {
+        // A length that can't be summed is treated as no length; the words above still count.
+        if (item.audioDuration && isLength(*item.audioDuration)) {
             statistics.totalAudioDuration += *item.audioDuration;
             // An item of 0 words and 30 s adds to totalAudioDuration but not to the tracked pair;
             // one of 12 words without a length adds to totalWords but not to the pair either.
@@ -60,8 +87,11 @@
                 statistics.trackedDuration += *item.audioDuration;
             }
         }
-        // The earliest date is searched for, so the order of the list doesn't matter.
-        if (!statistics.firstTranscriptionDate || item.date < *statistics.firstTranscriptionDate) {
+        // The earliest date is searched for, so the order of the list doesn't matter. An invalid
+        // date is passed over, as no later item could be relied on to replace it.
+        if (item.date.isValid()
+            && (!statistics.firstTranscriptionDate
+                || item.date < *statistics.firstTranscriptionDate)) {
             statistics.firstTranscriptionDate = item.date;
         }
     }
@@ -90,7 +120,7 @@
 QString TranscriptStatistics::formattedRecordedDuration() const
 {
     // Cut down to whole minutes: 5430 s make 90 and read 1h 30m, while 59 s read 0m.
-    const qint64 minutes = qint64(trackedDuration / 60.0);
+    const qint64 minutes = wholeMinutes(trackedDuration);
     if (minutes > 59) {
         return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
     }
@@ -107,7 +137,7 @@
     }
     // 4000 words at 40 a minute are 6000 s, so 100 minutes and 1h 40m. 2400 words make exactly 60
     // minutes and read 1h, without the 0m that formattedRecordedDuration shows.
-    const qint64 minutes = qint64(seconds / 60.0);
+    const qint64 minutes = wholeMinutes(seconds);
     if (minutes > 59) {
         const qint64 hours = minutes / 60;
         const qint64 rest = minutes % 60;
@@ -145,55 +175,66 @@
     }
     const QJsonObject object = value.toObject();
     TranscriptStatistics statistics;
-    auto integer = [&](const char *key, qint64 &out) {
-        const auto parsed = Text::exactInteger(object.value(QLatin1String(key)));
-        if (parsed) {
-            out = *parsed;
-        }
-        return parsed.has_value();
+    const QString wrongShape = QStringLiteral("is missing or has the wrong type");
+    const QString belowZero = QStringLiteral("is below zero");
+    // The three readers put the reason into error themselves, so a failed read only has to return.
+    auto count = [&](const QString &key, qint64 &out) {
+        const auto parsed = Text::exactInteger(object.value(key));
+        if (!parsed) {
+            return refuse(error, key, wrongShape);
+        }
+        if (*parsed < 0) {
+            return refuse(error, key, belowZero);
+        }
+        out = *parsed;
+        return true;
     };
-    auto number = [&](const char *key, double &out) {
-        const auto parsed = numberOf(object.value(QLatin1String(key)));
-        if (parsed) {
-            out = *parsed;
-        }
-        return parsed.has_value();
+    auto length = [&](const QString &key, double &out) {
+        const auto parsed = numberOf(object.value(key));
+        if (!parsed) {
+            return refuse(error, key, wrongShape);
+        }
+        if (!isLength(*parsed)) {
+            return refuse(error, key, belowZero);
+        }
+        out = *parsed;
+        return true;
     };
-    if (!integer("totalTranscriptions", statistics.totalTranscriptions)) {
-        return fail(error, QStringLiteral("totalTranscriptions"));
-    }
-    if (!integer("totalWords", statistics.totalWords)) {
-        return fail(error, QStringLiteral("totalWords"));
-    }
-    if (!number("totalAudioDuration", statistics.totalAudioDuration)) {
-        return fail(error, QStringLiteral("totalAudioDuration"));
-    }
-    const QJsonValue first = object.value(QStringLiteral("firstTranscriptionDate"));
+    // Seconds below zero are fine here: they are a date before 2001.
+    auto date = [&](const QString &key) {
+        const auto seconds = numberOf(object.value(key));
+        const auto parsed
+            = seconds ? ReferenceDate::fromSecondsSince2001(*seconds) : std::nullopt;
+        if (!parsed) {
+            refuse(error, key, wrongShape);
+        }
+        return parsed;
+    };
+    if (!count(QStringLiteral("totalTranscriptions"), statistics.totalTranscriptions)
+        || !count(QStringLiteral("totalWords"), statistics.totalWords)
+        || !length(QStringLiteral("totalAudioDuration"), statistics.totalAudioDuration)) {
+        return std::nullopt;
+    }
+    const QString firstKey = QStringLiteral("firstTranscriptionDate");
+    const QJsonValue first = object.value(firstKey);
     // Missing or null means no dictation yet. Any other value has to become a date, or the whole
     // object is refused.
     if (!first.isUndefined() && !first.isNull()) {
-        statistics.firstTranscriptionDate = first.isDouble()
-            ? ReferenceDate::fromSecondsSince2001(first.toDouble())
-            : std::nullopt;
+        statistics.firstTranscriptionDate = date(firstKey);
         if (!statistics.firstTranscriptionDate) {
-            return fail(error, QStringLiteral("firstTranscriptionDate"));
-        }
-    }
-    double updated = 0;
+            return std::nullopt;
+        }
+    }
     // This key is required, and a finite number that no date can hold fails just like a missing
     // one.
-    const auto updatedDate = number("lastUpdated", updated)
-        ? ReferenceDate::fromSecondsSince2001(updated)
-        : std::nullopt;
-    if (!updatedDate) {
-        return fail(error, QStringLiteral("lastUpdated"));
-    }
-    statistics.lastUpdated = *updatedDate;
-    if (!integer("trackedWords", statistics.trackedWords)) {
-        return fail(error, QStringLiteral("trackedWords"));
-    }
-    if (!number("trackedDuration", statistics.trackedDuration)) {
-        return fail(error, QStringLiteral("trackedDuration"));
+    const auto updated = date(QStringLiteral("lastUpdated"));
+    if (!updated) {
+        return std::nullopt;
+    }
+    statistics.lastUpdated = *updated;
+    if (!count(QStringLiteral("trackedWords"), statistics.trackedWords)
+        || !length(QStringLiteral("trackedDuration"), statistics.trackedDuration)) {
+        return std::nullopt;
     }
     return statistics;
 }
